When a saved game is refused, the message often leaves out the fact needed to understand it. A bad rotation or joined flag is reported without its stored value, and a wrong template without the edge it is on. A piece that sticks out of the picture is described by its corner alone, even when that corner lies inside. Pieces cut for different sizes are not identified at all. These refusals should state the value, edge, extent or pieces concerned, so that a damaged save can be diagnosed from the message. The present wording should stay, with the details added, and the same saves should be refused.

The checks of a saved layout already know exactly what is wrong when they refuse, but they pass on only part of it. The texts are what a person sees when a game will not open, so they have to carry the evidence. I want to improve the texts without touching the decision whether a layout is accepted.

The rotation check is the simplest case. It tests p.Rotation and p.StartRotation in one condition and then says that the piece has a rotation other than 0 to 3. The reader learns neither the value nor which of the two fields holds it. The joined flag check has the same gap: any value of p.Placed above 1 gives the same sentence.

The template checks do better, because they give the template index, but they do not say which of the four edges holds it. The orientation refusal speaks of "an edge of the other direction", and two of a piece's edges have that direction. Someone comparing the message with the 40-byte record would have to try both shape bytes.

The most misleading text is the one in checkSavedGrid. The condition compares the piece's whole extent with the scaled picture, namely HomeX plus width and HomeY plus height, but the message prints only the corner. Take a scaled picture of 1000 x 750, a cell of 100 x 75, and a piece at (900, 0) whose only knobbed edge is the left one, with a template 40 wide. The width is 100 plus 20, so the piece ends at 1020 and is refused. The present message says that its right place is at (900, 0), outside the 1000 x 750 picture, which reads as wrong because that point is inside.

With the new text the same piece is refused with the same beginning, followed by "(its 120 x 75 pixels span 900 to 1020 across and 0 to 75 down)". The reader can see at once that 1020 exceeds 1000. I prefer giving both spans to naming the side that sticks out. A piece can fail on several sides, and a negative corner, such as a span of -5 to 95, explains itself in the same form. The end of a span is the position just past the last pixel, which matches how the condition compares it with the picture size.

In adoptSavedGrid, the loop takes the grid entry of the first template it meets and refuses as soon as another template belongs to a different one. At that moment it knows the disagreeing piece but reports nothing about it, and it has forgotten where the first entry came from. I keep the first edge and its piece index beside entry, so the refusal can name both. I do not claim that the second one is the damaged one, since the first may be just as wrong. That is why the text says "such as" and puts the two side by side.

For that message I name grid entries by number instead of looking up their width and height. According to the collection's interface, loading a template set replaces the grid table while its templates are appended, and GridEntry throws for an index out of range. Looking up the size could therefore replace the refusal with a different exception. The number is enough to tell the two templates apart, and it needs no further call that can fail.

Three of these functions go through the four edges, and each writes the list in its own way. checkSavedRecords has an array of shape and direction pairs, checkSavedGrid passes the direction to a lambda, and adoptSavedGrid lists the bare shape bytes. Adding edge names to each of them separately would invite a mismatch between a name and its byte. I prefer one helper, savedEdges, that returns name, shape and direction together, with small text helpers next to pieceText.

The order inside savedEdges matters, because the first failing edge decides which message appears. The two loops that can refuse on an edge both go left, top, right, bottom today, so the helper keeps that order. A piece with two bad edges is still refused for the same one. In checkSavedGrid the order has no effect, since the halves are only summed.

The sum there has to come out the same. A vertical template adds half its Width to the width, a horizontal one adds half its Height to the height, and a straight edge adds nothing. The halves are still rounded down one by one before they are added, as the lambda does with its shift. The totals stay 64-bit, so adding a stored HomeX near the top of its 32-bit range cannot overflow in the comparison or in the printed span.

I append the details to the existing phrases and leave the phrases themselves alone. For a record with Rotation 7 and StartRotation 0, the text after the piece's name is "has a rotation other than 0 to 3" now and becomes "has a rotation other than 0 to 3 (rotation 7, start rotation 0)". Code or tests that look for the present phrase inside the message still find it, whereas a comparison with the complete text would notice the difference. The tests should be searched for such complete comparisons.

The strings are built only in the branches that refuse, so a valid save pays for nothing but the small array of edges per piece. That matters because big puzzles can have thousands of records. In adoptSavedGrid I store the first edge as a small struct and an index, not as a finished string, for the same reason. One dependency is new there: pieceText divides by the saved column count, so the layout's counts must have been checked before adoptSavedGrid runs. Execute probably guarantees this by calling checkSavedRecords first, but it should be confirmed.

Tests should pin down one refusal of each kind. A record with only StartRotation out of range should show both numbers, and a joined flag of 9 should show the 9. A template index beyond the set should name its edge, and a horizontal template in LeftShape should give the left edge and say that it needs a vertical template. It is worth running the template cases on all four edges, because the pairing of names and bytes is the part that is easiest to get wrong.

For the grid checks, one test should use a piece whose corner is inside while its extent is not, and another a negative corner, both looking at the spans. A further test should give two pieces templates from different grid entries at difficulty 5 and expect both pieces, edges and entries in the text. Finally, a piece that ends exactly at the picture's right or lower side must still be accepted, which shows that the reworked sum leaves the limit where it is.

@@ -6,6 +6,7 @@
 #include "pieces/SpriteCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +42,34 @@
 std::string pieceText(std::size_t n, std::int32_t columns) {
   return "piece " + std::to_string(n) + " (row " + std::to_string(n / std::size_t(columns)) +
          ", column " + std::to_string(n % std::size_t(columns)) + ")";
+}
+
+// One edge of a saved piece, as the checks and their messages see it.
+struct TSavedEdge {
+  const char* Name = "";    // what a message calls it
+  std::uint8_t Shape = 0;   // template index + 1, 0 for a straight border edge
+  bool Vertical = false;    // whether it needs a vertical template
+};
+
+// The four edges of a piece in the order the checks go through them; the
+// first one at fault is the one a refusal names.
+std::array<TSavedEdge, 4> savedEdges(const TSavedPiece& p) {
+  return {{{"left", p.LeftShape, true},
+           {"top", p.TopShape, false},
+           {"right", p.RightShape, true},
+           {"bottom", p.BottomShape, false}}};
+}
+
+// Where a template of a grid entry is named: the edge and its piece.
+std::string templateText(std::size_t n, std::int32_t columns, const TSavedEdge& edge,
+                         std::int32_t gridEntry) {
+  return "template " + std::to_string(edge.Shape - 1) + " of grid entry " +
+         std::to_string(gridEntry) + " on the " + edge.Name + " edge of " + pieceText(n, columns);
+}
+
+// The stretch of `size` pixels from `from` on; the end is exclusive.
+std::string spanText(std::int64_t from, std::int64_t size) {
+  return std::to_string(from) + " to " + std::to_string(from + size);
 }
 
 // Messages the collection reports while a worker cuts a piece are kept with
@@ -116,7 +145,8 @@
 }
 
 // What can be checked without the picture: counts, bytes in range, shapes
-// naming templates of the right orientation.
+// naming templates of the right orientation. A refusal gives the stored value
+// and, for a shape, the edge that holds it.
 void TJigsawSpriteCreator::checkSavedRecords() const {
   if (difficulty_ > 5)
     refuse("difficulty " + std::to_string(difficulty_) + " is not one of 0 to 5");
@@ -130,27 +160,34 @@
   const int templates = collection_.TemplateCount();
   for (std::size_t n = 0; n < saved_.Pieces.size(); ++n) {
     const TSavedPiece& p = saved_.Pieces[n];
-    if (p.Rotation > 3 || p.StartRotation > 3)
-      refuse(pieceText(n, saved_.Columns) + " has a rotation other than 0 to 3");
-    if (p.Placed > 1) refuse(pieceText(n, saved_.Columns) + " has a joined flag other than 0 or 1");
-    const std::pair<std::uint8_t, bool> shapes[] = {
-        {p.LeftShape, true}, {p.TopShape, false}, {p.RightShape, true}, {p.BottomShape, false}};
-    for (auto [shape, vertical] : shapes) {
-      if (shape == 0) continue;
-      if (shape > templates) {
-        refuse(pieceText(n, saved_.Columns) + " names template " + std::to_string(shape - 1) +
-               " of a set of " + std::to_string(templates));
+    if (p.Rotation > 3 || p.StartRotation > 3) {
+      refuse(pieceText(n, saved_.Columns) + " has a rotation other than 0 to 3 (rotation " +
+             std::to_string(p.Rotation) + ", start rotation " + std::to_string(p.StartRotation) +
+             ")");
+    }
+    if (p.Placed > 1) {
+      refuse(pieceText(n, saved_.Columns) + " has a joined flag other than 0 or 1 (" +
+             std::to_string(p.Placed) + ")");
+    }
+    for (const TSavedEdge& edge : savedEdges(p)) {
+      if (edge.Shape == 0) continue;
+      const int index = edge.Shape - 1;
+      if (edge.Shape > templates) {
+        refuse(pieceText(n, saved_.Columns) + " names template " + std::to_string(index) +
+               " of a set of " + std::to_string(templates) + " on its " + edge.Name + " edge");
       }
-      if (collection_.Template(shape - 1).Vertical != vertical) {
-        refuse(pieceText(n, saved_.Columns) + " has template " + std::to_string(shape - 1) +
-               " on an edge of the other direction");
+      if (collection_.Template(index).Vertical != edge.Vertical) {
+        refuse(pieceText(n, saved_.Columns) + " has template " + std::to_string(index) +
+               " on an edge of the other direction (its " + edge.Name + " edge needs a " +
+               (edge.Vertical ? "vertical" : "horizontal") + " template)");
       }
     }
   }
 }
 
 // What needs the chosen grid: the same grid, and every piece inside the
-// scaled picture.
+// scaled picture. A piece is measured with its knobs, so a refusal gives its
+// whole extent: the corner alone may well lie inside.
 void TJigsawSpriteCreator::checkSavedGrid() const {
   const std::int32_t columns = collection_.Columns();
   const std::int32_t rows = collection_.Rows();
@@ -162,18 +199,24 @@
   const std::int32_t ph = collection_.ScaledHeight() / rows;
   for (std::size_t n = 0; n < saved_.Pieces.size(); ++n) {
     const TSavedPiece& p = saved_.Pieces[n];
-    auto half = [&](std::uint8_t shape, bool vertical) -> std::int64_t {
-      if (shape == 0) return 0;
-      const TPzPieceTemplate& t = collection_.Template(shape - 1);
-      return (vertical ? t.Width : t.Height) >> 1;
-    };
-    const std::int64_t width = pw + half(p.LeftShape, true) + half(p.RightShape, true);
-    const std::int64_t height = ph + half(p.TopShape, false) + half(p.BottomShape, false);
+    std::int64_t width = pw;
+    std::int64_t height = ph;
+    for (const TSavedEdge& edge : savedEdges(p)) {
+      if (edge.Shape == 0) continue;
+      const TPzPieceTemplate& t = collection_.Template(edge.Shape - 1);
+      if (edge.Vertical) {
+        width += t.Width >> 1;
+      } else {
+        height += t.Height >> 1;
+      }
+    }
     if (p.HomeX < 0 || p.HomeY < 0 || p.HomeX + width > collection_.ScaledWidth() ||
         p.HomeY + height > collection_.ScaledHeight()) {
       refuse(pieceText(n, saved_.Columns) + " has its right place at (" + std::to_string(p.HomeX) +
              ", " + std::to_string(p.HomeY) + "), outside the " +
-             gridText(collection_.ScaledWidth(), collection_.ScaledHeight()) + " picture");
+             gridText(collection_.ScaledWidth(), collection_.ScaledHeight()) + " picture (its " +
+             gridText(width, height) + " pixels span " + spanText(p.HomeX, width) +
+             " across and " + spanText(p.HomeY, height) + " down)");
     }
   }
 }
@@ -203,14 +246,22 @@
     return;
   }
   std::int32_t entry = -1;
-  for (const TSavedPiece& p : saved_.Pieces) {
-    for (const std::uint8_t shape : {p.LeftShape, p.TopShape, p.RightShape, p.BottomShape}) {
-      if (shape == 0) continue;
-      const std::int32_t g = collection_.Template(shape - 1).GridIndex;
+  // The edge that gave the entry: a refusal names it beside the one that
+  // disagrees, as either of them may be the damaged one.
+  TSavedEdge firstEdge;
+  std::size_t firstPiece = 0;
+  for (std::size_t n = 0; n < saved_.Pieces.size(); ++n) {
+    for (const TSavedEdge& edge : savedEdges(saved_.Pieces[n])) {
+      if (edge.Shape == 0) continue;
+      const std::int32_t g = collection_.Template(edge.Shape - 1).GridIndex;
       if (entry < 0) {
         entry = g;
+        firstEdge = edge;
+        firstPiece = n;
       } else if (g != entry) {
-        refuse("its pieces name templates of different piece sizes");
+        refuse("its pieces name templates of different piece sizes, such as " +
+               templateText(firstPiece, saved_.Columns, firstEdge, entry) + " and " +
+               templateText(n, saved_.Columns, edge, g));
       }
     }
   }
